The grid's cell size, GridWidth, can be set to 0 or to a negative number in the data, and its registration accepts that without objection, although the grid divides positions by this value. The other placement sizes, such as checkRadius and iconScale, must already be above 0. GridWidth should be refused in the same way.

The omission was also easy to make, because nothing in the registration shows that a number has no limit. For the placement components that have settings, binding a plain number without saying which values it may have should fail the build. Registered names, their order and the existing limits stay as they are.

The grid registration binds three numbers in a row: GridLineWidth, GridWidth and GridPositionZ. GridLineWidth is followed by NotNegative(), but GridWidth is followed directly by the next Field call. The cell size therefore has no limit at all, and data that says 0 or -1 is taken as it stands. The comment above the chain discusses the line width and the sizes of other types, and does not mention the cell size.

The cell size is the number that most needs a limit. The grid snaps a coordinate x to w/2 + w * trunc(x / w), where w is GridWidth, and it also divides the picture's extent by w to decide how many lines to make room for. SetGridWidth takes over a width only when it is above 0, so the value read from data is the route that lacks this protection.

Take GridWidth 0 and x = 2.5. Under the present lines the value is accepted, x / w is infinite, and 0 times infinity is not a number, so a snapped tool has no usable position. With GridWidth -1 and the same x, the formula gives -0.5 + 2 = 1.5, while a width of 1 gives 2.5. The second case is worse to track down, because the tool lands on a plausible but wrong cell.

Under the new lines GridWidth is bound with Positive(), the same qualifier that checkRadius and iconScale already have, so 0 and -1 are both refused by the check that guards those sizes. A width of 1, which is the member's default, passes as before, and so does a small fraction such as 0.25.

Appending Positive() to GridWidth would be enough to close this one hole. I don't want to stop there, because the cause is the form of the binding. The limit is a separate call that qualifies whichever field comes just before it. If it is forgotten, the chain still compiles and looks complete. If a field is inserted between the two calls, the limit moves to the wrong field, and the ladder's registration carries a comment warning about exactly that.

So I put a small class, SettingsBinder, between the registration code and the builder. Its Field refuses a plain number through a static_assert, and its Number takes the member together with a NumberRange: AboveZero, ZeroOrMore or Any. Inside Number the field and its qualifier are bound in one expression, so nothing can come between them. Operation simply passes the name and the member pointer on.

I considered a free helper that only binds a positive size, in the style of ToolLook. It would keep the qualifier beside its field, but a number bound with the ordinary Field call would still slip through silently, which is what happened to GridWidth. The static_assert is what makes the omission visible, and it costs nothing at run time.

The Any value matters for the same reason. GridPositionZ is a depth, and zero or a negative depth is legitimate, so it must stay unlimited. With NumberRange::Any the registration says that this is intended, whereas today the bare GridWidth and the bare GridPositionZ look alike even though only one of them is right.

The assertion must not reject too much. bool counts as an arithmetic type in the standard library, and dragOnSurfaces is a bool with nothing to limit, so bool is exempted explicitly. Layer masks, references, sprites, colours and vectors are not arithmetic types, so they go on through Field as before.

ToolLook has to change with this, because the ladder, stopper and trampoline chain their own fields onto its result. If it went on returning the raw builder, their checkRadius bindings would bypass the rule. It now returns a SettingsBinder by value. That object holds only a reference to the builder, so copying it out is cheap, and the builder it refers to is the caller's named variable, which outlives the chain. The comment about what ToolLook returns needs rewording to match.

The connection tool, the draggable, the removable and the grid start their chains on the temporary that r.Component returns. The binder takes a non-const reference, so each of them gets a named builder first, as the ladder already has. Those builders now live until the end of their registration function instead of the end of the statement. The ladder's builder already lives that long, so this is probably harmless, but it should be checked against how the builder finishes its work.

ToolRemovable has no number today. I still route it through the binder, so that a numeric setting added to it later meets the same rule. The plain record and the components without settings keep the raw builder, and the comment on the class says so, because otherwise a reader could take the rule to cover them too.

Everything visible to data keeps its place: names are passed through unchanged and the fields are bound in the order they have now. The radii and iconScale remain strictly positive, and GridLineWidth still accepts 0. The one difference for data is a GridWidth that is zero or negative. The project's scenes and templates should be searched for such a value, although one would hardly give a working grid today.

A test should load a grid with GridWidth 0 and another with -1, and expect both to be refused in the way a checkRadius of 0 is. Beside them, a GridWidth of 0.25, a GridLineWidth of 0 and a GridPositionZ of -1 should all load and arrive in the component unchanged, which shows that the new limit is on the cell size and not on its neighbours. The build-time rule needs no run-time test, since a numeric member passed to Field does not compile.

@@ -7,6 +7,8 @@
  * unbound.
  */
 #include "GameTypes.h"
+
+#include <type_traits>
 
 #include "placement/ConnectionPlacingBehavior.h"
 #include "placement/DraggableBehavior.h"
@@ -31,14 +33,68 @@
 
 namespace {
 
+// The values a number in the data may have.
+enum class NumberRange {
+  AboveZero,   // sizes and scales: 0 is refused too
+  ZeroOrMore,  // 0 has a meaning of its own
+  Any,         // positions: no limit, and said so on purpose
+};
+
+// Binds the settings and operations of one component through its builder, and takes a number only
+// together with the values it may have: a number handed to Field does not compile. It refers to the
+// builder, which therefore has to be a named variable that outlives the chain. Records and
+// components without settings use the plain builder.
+template <class C>
+class SettingsBinder {
+ public:
+  explicit SettingsBinder(qr::TypeBuilder<C>& b) : b_(b) {}
+
+  // Owner is the class that declares the member: C itself or a base such as PlaceableTool.
+  template <class T, class Owner>
+  SettingsBinder& Field(const char* name, T Owner::*member) {
+    static_assert(!std::is_arithmetic_v<T> || std::is_same_v<T, bool>,
+                  "bind a number with Number() and say which values it may have");
+    b_.Field(name, member);
+    return *this;
+  }
+
+  template <class T, class Owner>
+  SettingsBinder& Number(const char* name, T Owner::*member, NumberRange range) {
+    // Positive() and NotNegative() qualify the field bound just before them, so each is called in
+    // the same expression as its field.
+    switch (range) {
+      case NumberRange::AboveZero:
+        b_.Field(name, member).Positive();
+        break;
+      case NumberRange::ZeroOrMore:
+        b_.Field(name, member).NotNegative();
+        break;
+      case NumberRange::Any:
+        b_.Field(name, member);
+        break;
+    }
+    return *this;
+  }
+
+  template <class Method>
+  SettingsBinder& Operation(const char* name, Method method) {
+    b_.Operation(name, method);
+    return *this;
+  }
+
+ private:
+  qr::TypeBuilder<C>& b_;
+};
+
 // The look every tool kind shares, bound the same way on each.
 template <class C>
-qr::TypeBuilder<C>& ToolLook(qr::TypeBuilder<C>& b) {
+SettingsBinder<C> ToolLook(qr::TypeBuilder<C>& b) {
   // A template because each kind needs a builder of its own type and its own OnPlaced and
-  // OnRemove. It returns the builder it was given, so the caller goes on chaining the fields of
-  // that kind. A shared setting added here reaches the ladder, the stopper and the trampoline
-  // together.
-  return b.Field("spriteRenderer", &C::spriteRenderer)
+  // OnRemove. It returns a binder on the builder it was given, so the caller goes on chaining the
+  // fields of that kind under the same rule for numbers. A shared setting added here reaches the
+  // ladder, the stopper and the trampoline together.
+  return SettingsBinder<C>(b)
+      .Field("spriteRenderer", &C::spriteRenderer)
       .Field("NormalSprite", &C::NormalSprite)
       .Field("PlacingSprite", &C::PlacingSprite)
       .Field("NotPlaceableSprite", &C::NotPlaceableSprite)
@@ -52,8 +108,7 @@
 
 void RegisterTools(qr::Registry& r) {
   // The builder is kept in a named variable because ToolLook takes a non-const reference, which a
-  // temporary cannot bind to. Positive() qualifies the field just before it, here checkRadius, so
-  // a new field must not be put between the two.
+  // temporary cannot bind to.
   auto ladder = r.Component<LadderBehavior>("LadderBehavior");
   ToolLook(ladder)
       .Field("blockingCollider", &LadderBehavior::blockingCollider)
@@ -61,8 +116,7 @@
       .Field("PlacingCheckLayerMask", &LadderBehavior::PlacingCheckLayerMask)
       .Field("topCheck", &LadderBehavior::topCheck)
       .Field("bottomCheck", &LadderBehavior::bottomCheck)
-      .Field("checkRadius", &LadderBehavior::checkRadius)
-      .Positive()
+      .Number("checkRadius", &LadderBehavior::checkRadius, NumberRange::AboveZero)
       .Field("BottomTopMask", &LadderBehavior::BottomTopMask)
       .Field("PlacementOffset", &LadderBehavior::PlacementOffset);
 
@@ -75,8 +129,7 @@
       .Field("ladderCollider", &StopperBehavior::ladderCollider)
       .Field("PlacingCheckLayerMask", &StopperBehavior::PlacingCheckLayerMask)
       .Field("bottomCheck", &StopperBehavior::bottomCheck)
-      .Field("checkRadius", &StopperBehavior::checkRadius)
-      .Positive()
+      .Number("checkRadius", &StopperBehavior::checkRadius, NumberRange::AboveZero)
       .Field("PlacementLayerMask", &StopperBehavior::PlacementLayerMask)
       .Field("LadderLayerMask", &StopperBehavior::LadderLayerMask);
 
@@ -90,8 +143,7 @@
       .Field("PlacingOffset", &TrampolineBehavior::PlacingOffset)
       .Field("PlacingCheckLayerMask", &TrampolineBehavior::PlacingCheckLayerMask)
       .Field("bottomCheck", &TrampolineBehavior::bottomCheck)
-      .Field("checkRadius", &TrampolineBehavior::checkRadius)
-      .Positive()
+      .Number("checkRadius", &TrampolineBehavior::checkRadius, NumberRange::AboveZero)
       .Field("PlacementLayerMask", &TrampolineBehavior::PlacementLayerMask)
       .Field("anim", &TrampolineBehavior::anim)
       .Field("sounds", &TrampolineBehavior::sounds)
@@ -102,14 +154,14 @@
   using C = ConnectionPlacingBehavior;
   // Written out instead of going through ToolLook, which would also bind NormalSprite. A shared
   // setting added to ToolLook therefore has to be added here by hand if this tool needs it too.
-  r.Component<C>("ConnectionPlacingBehavior")
+  auto connection = r.Component<C>("ConnectionPlacingBehavior");
+  SettingsBinder<C>(connection)
       .Field("spriteRenderer", &C::spriteRenderer)
       .Field("PlacingSprite", &C::PlacingSprite)
       .Field("NotPlaceableSprite", &C::NotPlaceableSprite)
       .Field("originalColor", &C::originalColor)
       .Field("transparentColor", &C::transparentColor)
-      .Field("PlacingCheckRadius", &C::PlacingCheckRadius)
-      .Positive()
+      .Number("PlacingCheckRadius", &C::PlacingCheckRadius, NumberRange::AboveZero)
       .Field("PlacingCheckLayer", &C::PlacingCheckLayer)
       .Operation("ActivateImage", &C::ActivateImage)
       .Operation("DeactivateImage", &C::DeactivateImage)
@@ -133,10 +185,10 @@
 
   // The three drag operations drop the "On" in C++: "OnBeginDrag" calls BeginDrag, "OnDrag" calls
   // Drag and "OnEndDrag" calls EndDrag. The click pair has the same name on both sides.
-  r.Component<DraggableBehavior>("DraggableBehavior")
+  auto draggable = r.Component<DraggableBehavior>("DraggableBehavior");
+  SettingsBinder<DraggableBehavior>(draggable)
       .Field("dragOnSurfaces", &DraggableBehavior::dragOnSurfaces)
-      .Field("iconScale", &DraggableBehavior::iconScale)
-      .Positive()
+      .Number("iconScale", &DraggableBehavior::iconScale, NumberRange::AboveZero)
       .Field("toolInfoScreen", &DraggableBehavior::toolInfoScreen)
       .Operation("OnBeginDrag", &DraggableBehavior::BeginDrag)
       .Operation("OnDrag", &DraggableBehavior::Drag)
@@ -150,7 +202,8 @@
   // disableTarget_ is left out because Start works it out from ToRemoveIfNotSelf.
   // EnableHighlight's default argument does not travel with a member pointer, so a call through
   // the pointer has to pass the flag.
-  r.Component<ToolRemovable>("ToolRemovable")
+  auto removable = r.Component<ToolRemovable>("ToolRemovable");
+  SettingsBinder<ToolRemovable>(removable)
       .Field("RemoveBehavior", &ToolRemovable::RemoveBehavior)
       .Field("ToRemoveIfNotSelf", &ToolRemovable::ToRemoveIfNotSelf)
       .Field("spriteRenderer", &ToolRemovable::spriteRenderer)
@@ -161,13 +214,14 @@
 }
 
 void RegisterGrid(qr::Registry& r) {
-  // NotNegative() lets a line width of 0 through, where Positive() on the other types' sizes would
-  // not.
-  r.Component<GridRenderer>("GridRenderer")
-      .Field("GridLineWidth", &GridRenderer::GridLineWidth)
-      .NotNegative()
-      .Field("GridWidth", &GridRenderer::GridWidth)
-      .Field("GridPositionZ", &GridRenderer::GridPositionZ)
+  // A line width of 0 is let through. The cell size has to be above 0, because the grid divides
+  // positions by it; SetGridWidth likewise takes over only a width above 0. The depth may be any
+  // number, negative ones included.
+  auto grid = r.Component<GridRenderer>("GridRenderer");
+  SettingsBinder<GridRenderer>(grid)
+      .Number("GridLineWidth", &GridRenderer::GridLineWidth, NumberRange::ZeroOrMore)
+      .Number("GridWidth", &GridRenderer::GridWidth, NumberRange::AboveZero)
+      .Number("GridPositionZ", &GridRenderer::GridPositionZ, NumberRange::Any)
       .Field("GridLinePrefab", &GridRenderer::GridLinePrefab)
       .Field("GridLinesParent", &GridRenderer::GridLinesParent)
       .Operation("ToggleGrid", &GridRenderer::ToggleGrid)
